RawBackend works out the facts of a developed picture (its sides, the camera's turn, and the memory libraw holds meanwhile) separately for opening a file and for reading only its stored sides. Both have to size the picture before asking for the memory figure, because that figure uses the sizes that sizing sets, yet nothing enforces the order. The 16-bit sample depth is also repeated as bare numbers in the output settings, the checks, the properties and the byte counts. Please have these facts worked out in one place and the depth stated once, with every result unchanged.

RawBackend::open and RawBackend::storedSides both need to know what libraw would develop from a file without developing it. Today each calls developedSides on the opened LibRaw, returns early if that gives nothing, and then calls heldWhileDeveloping as a separate step. RawBackend::open also passes the flip from DevelopedSides through orientationOf. The same short sequence is therefore assembled by hand in two places.

The awkward part is a hidden ordering rule. heldWhileDeveloping multiplies sizes.iwidth by sizes.iheight, and developedSides reads those same two fields only after adjust_sizes_info_only has succeeded. The memory figure is thus meant to be taken after sizing. Both callers respect that now, but nothing in either signature says so. A third caller, or a reordering in one of these two, could hand the budget a figure computed from sizes that are not yet settled, and it would compile without complaint.

There is a second ordering rule, which developedSides already handles: the flip has to be read before sizing, because sizing applies the user's flip to the stored one. So one fact must be read before adjust_sizes_info_only and the others after it. That argues for a single function that owns the whole sequence, since it is the only place where both rules can be seen together.

I therefore replace DevelopedSides with DevelopedPicture, which holds width, height, orientation and heldBeside, and I let developedPicture fill it. The function reads the flip and converts it with orientationOf, runs the sizing, refuses a zero side, and only then calls heldWhileDeveloping. Callers receive a complete set of facts or std::nullopt, so they no longer have an order to get wrong.

I store the orientation in the struct and not libraw's raw flip code. RawBackend::open is the only user of the flip, and it converts it immediately, so carrying the libraw number any further serves nobody. storedSides now has an orientation computed that it ignores. That costs one call to orientationOf on an integer, which is negligible beside opening the file.

The struct and its function have to move below heldWhileDeveloping, because the function calls both that and orientationOf. Forward declarations would let it stay where DevelopedSides is, but they would add lines only to preserve a position that has no meaning of its own. Placing it last among the helpers also reads naturally, since it is built from the ones above it.

The other repetition is the sample depth. The value 16 is assigned to params.output_bps, compared with the bits that get_mem_image_format reports, and passed to basicProperties as the depth. It is also baked into developedBytesPerPixel as 6, into librawPictureBytesPerPixel as 8, and into the raw data factor as 2 or 8. These are one decision written six times, and the three byte counts do not show that they depend on it. I introduce bitsPerSample and bytesPerSample and express the rest through them.

In heldWhileDeveloping I count samples first and multiply by bytesPerSample once at the end. The raw data takes either one sample or librawSamplesPerPixel samples a photosite, and the developed picture takes librawSamplesPerPixel samples a pixel. That matches the way the comment on the function already explains the sum, in samples, so the code and its description finally use the same unit.

To check the arithmetic, I take a mosaic sensor with across at 6048, down at 4032, a decoder that does not allocate for itself, and a developed size of 6000 by 4000. The present lines give 24,385,536 times 2, which is 48,771,072, plus 24,000,000 times 8, which is 192,000,000, for a total of 240,771,072 bytes. The new lines give 24,385,536 plus 96,000,000 samples, which is 120,385,536, and twice that is again 240,771,072.

With the same sizes and a decoder that does allocate for itself, the raw data factor is 8 today, so the total is 195,084,288 plus 192,000,000, or 387,084,288 bytes. In the new form the raw data is 97,542,144 samples and the picture 96,000,000, and twice their sum of 193,542,144 is also 387,084,288. Everything is still computed in std::uint64_t, because across, down and the widened iwidth lead each product.

The edge cases keep their outcome. If adjust_sizes_info_only fails, both callers still return nothing before any memory figure is computed. A zero side is still refused. The present test is for sides at or below zero, after copying them into std::int64_t, whereas I compare iwidth and iheight with zero directly. As far as I know libraw declares them as unsigned 16-bit fields, and the braced std::uint64_t{sizes.iwidth} fits that, so a negative value cannot occur and the two tests agree.

One order does change inside RawBackend::open: the memory figure is now computed before typeOf runs, where it used to come last. typeOf takes the LibRaw by const reference and starts from imgdata.idata, and get_decoder_info probably only fills the descriptor it is given, so the type identifier should not be affected. I still want to confirm that against the libraw version in use.

I considered going further and moving the whole development step out of imageAt, but it exists once and duplicates nothing, so moving it would only relocate code. There I change just the requested depth and the check on the reported depth, so that the two visibly name the same value. The row size already derives from the reported bits and can stay as it is. The public interface is untouched: the stored-sides reader calls RawBackend::storedSides in two situations and goes on receiving the same StoredSides, with developedBytesPerPixel still 6 and readsSmaller still false.

Since no result is meant to move, a test should pin equality. For a small raw file, the sides and heldBeside from storedSides should match the width, height and workingBytes that the PixelBudget grant receives when the same file goes through open and imageAt. The properties should still report a depth of 16 and the same orientation as before, preferably with a file whose camera was turned, because that covers reading the flip before sizing. Bytes that libraw does not recognise should still give a null backend and no stored sides.

@@ -26,22 +26,6 @@
 
 std::unique_ptr<LibRaw> openRaw(const SharedBytes& bytes) {
     return openRaw([&](LibRaw& raw) { return raw.open_buffer(const_cast<std::uint8_t*>(bytes->data()), bytes->size()); });
-}
-
-// The sides the pixels are developed at, and the camera's turn.
-struct DevelopedSides {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int flip = 0;
-};
-
-std::optional<DevelopedSides> developedSides(LibRaw& raw) {
-    // Sizing applies the user's flip (none) to the stored one: read the camera's turn first.
-    const int flip = raw.imgdata.sizes.flip;
-    if (raw.adjust_sizes_info_only() != LIBRAW_SUCCESS) return std::nullopt;
-    const DevelopedSides sides{raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight, flip};
-    if (sides.width <= 0 || sides.height <= 0) return std::nullopt;
-    return sides;
 }
 
 std::string typeOf(const LibRaw& raw, const Bytes& bytes) {
@@ -80,10 +64,13 @@
     }
 }
 
-// Three 16-bit samples a pixel, as the pixels are developed.
-constexpr int developedBytesPerPixel = 6;
-// Four 16-bit samples a pixel, as libraw develops them.
-constexpr int librawPictureBytesPerPixel = 8;
+// The depth of every sample here: those libraw unpacks, those it develops and those handed on.
+constexpr int bitsPerSample = 16;
+constexpr int bytesPerSample = bitsPerSample / 8;
+// Three samples a pixel, as the pixels are developed.
+constexpr int developedBytesPerPixel = 3 * bytesPerSample;
+// Four samples a pixel, as libraw holds them.
+constexpr int librawSamplesPerPixel = 4;
 
 // What libraw holds while it develops a picture, beside the bitmap it is copied into: the raw
 // data unpacked from the file (a 16-bit sample a photosite for a mosaic or a grey sensor,
@@ -98,9 +85,30 @@
     const bool ownAllocation =
         raw.get_decoder_info(&decoder) != LIBRAW_SUCCESS || (decoder.decoder_flags & LIBRAW_DECODER_OWNALLOC);
     const bool oneSample = raw.imgdata.idata.filters != 0 || raw.imgdata.idata.colors == 1;
-    const std::uint64_t rawData = across * down * (oneSample && !ownAllocation ? 2 : 8);
-    const std::uint64_t developed = std::uint64_t{sizes.iwidth} * sizes.iheight * librawPictureBytesPerPixel;
-    return rawData + developed;
+    const std::uint64_t rawSamples = across * down * (oneSample && !ownAllocation ? 1 : librawSamplesPerPixel);
+    const std::uint64_t developedSamples = std::uint64_t{sizes.iwidth} * sizes.iheight * librawSamplesPerPixel;
+    return (rawSamples + developedSamples) * bytesPerSample;
+}
+
+// What an opened file tells of the picture libraw would develop, before any pixel is unpacked.
+struct DevelopedPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The camera's turn, as the orientation property gives it.
+    std::int64_t orientation = 1;
+    // What libraw holds beside the developed pixels while it makes them.
+    std::uint64_t heldBeside = 0;
+};
+
+// None when libraw cannot size the picture.
+std::optional<DevelopedPicture> developedPicture(LibRaw& raw) {
+    // Sizing applies the user's flip (none) to the stored one: read the camera's turn first.
+    const std::int64_t orientation = orientationOf(raw.imgdata.sizes.flip);
+    if (raw.adjust_sizes_info_only() != LIBRAW_SUCCESS) return std::nullopt;
+    const auto& sizes = raw.imgdata.sizes;
+    if (sizes.iwidth == 0 || sizes.iheight == 0) return std::nullopt;
+    // What is held depends on the sides that sizing has just set: reckon it last.
+    return DevelopedPicture{sizes.iwidth, sizes.iheight, orientation, heldWhileDeveloping(raw)};
 }
 
 } // namespace
@@ -109,14 +117,14 @@
     if (!bytes || bytes->empty()) return nullptr;
     auto raw = openRaw(bytes);
     if (!raw) return nullptr;
-    const auto sides = developedSides(*raw);
-    if (!sides) return nullptr;
+    const auto picture = developedPicture(*raw);
+    if (!picture) return nullptr;
     auto backend = std::shared_ptr<RawBackend>(new RawBackend());
     backend->typeIdentifier_ = typeOf(*raw, *bytes);
-    backend->width_ = sides->width;
-    backend->height_ = sides->height;
-    backend->orientation_ = orientationOf(sides->flip);
-    backend->heldBesidePixels_ = heldWhileDeveloping(*raw);
+    backend->width_ = picture->width;
+    backend->height_ = picture->height;
+    backend->orientation_ = picture->orientation;
+    backend->heldBesidePixels_ = picture->heldBeside;
     backend->bytes_ = std::move(bytes);
     return backend;
 }
@@ -125,14 +133,14 @@
     const auto stream = byteSourceDatastream(source, byteSourceLength(source));
     const auto raw = openRaw([&](LibRaw& opening) { return opening.open_datastream(stream.get()); });
     if (!raw) return std::nullopt;
-    const auto sides = developedSides(*raw);
-    if (!sides) return std::nullopt;
-    return StoredSides{sides->width, sides->height, developedBytesPerPixel, heldWhileDeveloping(*raw), false};
+    const auto picture = developedPicture(*raw);
+    if (!picture) return std::nullopt;
+    return StoredSides{picture->width, picture->height, developedBytesPerPixel, picture->heldBeside, false};
 }
 
 std::optional<PropertyMap> RawBackend::propertiesAt(std::int64_t index) const {
     if (index != 0) return std::nullopt;
-    auto properties = basicProperties(width_, height_, false, 16);
+    auto properties = basicProperties(width_, height_, false, bitsPerSample);
     properties[keys::orientation] = orientation_;
     return properties;
 }
@@ -143,14 +151,14 @@
     auto raw = openRaw(bytes_);
     if (!raw) return {};
     auto& params = raw->imgdata.params;
-    params.output_bps = 16;
+    params.output_bps = bitsPerSample;
     params.output_color = 1; // sRGB primaries
     params.gamm[0] = 1 / 2.4; // and the sRGB tone curve
     params.gamm[1] = 12.92;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
     int width = 0, height = 0, colors = 0, bits = 0;
     raw->get_mem_image_format(&width, &height, &colors, &bits);
-    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != 16) return {};
+    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != bitsPerSample) return {};
     // Developed straight into the bitmap's buffer: libraw's own copy of it would be held
     // beside both its picture and ours.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * colors * bits / 8;
